A binary manifest that ends inside its package list fails to load, yet it still changes the manifest it is loaded into. Packages read before the break stay listed, unsorted, and a replacing load also keeps the new name and version. A header that fails this way should contribute nothing.

ReadHeader writes to the manifest while it is still reading. Once the fixed fields are in, it sets the name and version unless merge is set, and then calls AddPackage for each package text as it arrives. If ReadString fails inside that loop, the function returns _false, but everything stored up to that point stays. Load then prints the header error and returns without calling FinishLoad, which is the call that sorts the package list after a load.

A merge shows this most clearly. Suppose the manifest lists "a" and "m", and the incoming header announces three packages but holds only "z" and "B" before the data ends. Today the load returns _false and the list is "a", "m", "z", "b", which is out of order and includes two packages from a manifest that was rejected. With the change the list is still "a", "m". For a replacing load with name "base", version "1.2", two announced packages and only "fonts" present, the manifest today ends up with that name, that version and one package. With the change all three stay empty, because Clear has already run and nothing is stored after it.

I collect the lower-cased package texts in a local Array<String> and touch the manifest only when the last one has been read. Calling FinishLoad on the error path would sort the list, but it would keep packages from a failed header and log a load total for it. I also leave Clear where it is, before ReadHeader. Moving it would make a failed replacing load keep the previously held entries, which is a different outcome that callers may not expect.

A complete header gives the same result as before: the name and version are set first, then the packages are added in file order, and AddPackage still decides about duplicates and unsafe names. A package count of 0 simply leaves the local array empty. Tests should cut the data inside the package list, once merging and once replacing, and check the return value, the package list, the name and the version. A complete header should be checked alongside them.

@@ -32,21 +32,25 @@
     if (!buffer.ReadDword(magic) || !buffer.ReadDword(version) || !buffer.ReadString(name) ||
         !buffer.ReadString(manifestVersion) || !buffer.ReadDword(reserved) || !buffer.ReadDword(packages))
         return _false;
-    // A merge keeps the name and version already held, yet still takes in the packages listed
-    // below.
-    if (!merge)
-    {
-        manifest.SetName(name);
-        manifest.SetVersion(manifestVersion);
-    }
+    // The packages wait here until the last one is read, so a header cut short inside the list
+    // stores nothing in the manifest.
+    Array<String> listed;
     for (_dword index = 0; index < packages; index++)
     {
         String package;
         if (!buffer.ReadString(package))
             return _false;
         package.Lowercase();
-        manifest.AddPackage(package);
+        listed.Append(package);
     }
+    // A merge keeps the name and version already held, yet still takes in the packages listed.
+    if (!merge)
+    {
+        manifest.SetName(name);
+        manifest.SetVersion(manifestVersion);
+    }
+    for (_dword index = 0; index < listed.Number(); index++)
+        manifest.AddPackage(listed[index]);
     return _true;
 }
 
@@ -110,6 +114,7 @@
         manifest.Clear();
     if (!ReadHeader(manifest, buffer, merge))
     {
+        // A bad header has stored nothing, so there is nothing for FinishLoad to sort.
         Trace::PrintError(L"[RM] Bad binary manifest header\r\n");
         return _false;
     }
